The script writer fuzz target rewrites a single toolbar per input, the first one the script declares. Toolbars with other names further down are parsed past but never rewritten, and an input whose first toolbar has an open block ends with almost nothing checked. We want the target to rewrite the other toolbars an input declares too, each under its own name and starting from the original input, with the existing checks applied to each. An input packed with toolbar headers must not make a run slow, so a small upper limit per input is fine. Inputs without a toolbar should still try IDR_MAINFRAME.

The target picks one identifier per input. FirstToolbarName returns at the first line for which ToolbarHeaderName yields a name, and falls back to "IDR_MAINFRAME" when no line does. Everything after that, from FindToolbarBlocks to the comparison of the bytes outside the blocks, works on that one id. A resource script commonly declares several toolbars, so the target ignores much of what an input can offer.

The weakness is worst when the first toolbar cannot be rewritten. If its block is open, FindToolbarBlocks reports a failure, ReplaceToolbarText returns nothing, the has_value check agrees, and `if (!written) return 0;` ends the run. A well-formed toolbar further down is then never written, although a block that follows another toolbar's broken one is a good place to look for a parser and writer that disagree.

Take an input with the line `IDR_A TOOLBAR 16, 15`, directly followed by `IDR_B TOOLBAR 16, 15`, `BEGIN`, `BUTTON ID_X` and `END`. Today id is "IDR_A". The line after its header is neither blank, a comment, a directive nor BEGIN, so the block counts as open, written is empty and the run is over. With the change the names are "IDR_A" and "IDR_B". The first ends just as early, but only for itself. For the second, the entries hold one button, ID_X, so the edited list is ID_X, a separator and the new button, and the writer has to produce a block that reads back as exactly that.

The checks themselves already take any id, so I do not need new properties. I move the body into CheckRewrite, which receives the script, its TextLines and the id, and the entry point calls it once per name. The early return then leaves only the function for that toolbar, which is precisely what the broken-first-toolbar case needs. The script is split once and passed along, because the split does not depend on the id.

An alternative is to let some input bytes choose which toolbar to rewrite. That keeps the cost of a run at one rewrite, but those bytes would either have to be cut from the script, which changes what existing inputs mean, or be part of it, which ties the choice to the text in an opaque way. Another is to feed each written script into the next rewrite. I prefer to start every rewrite from the input: a failing check then concerns one toolbar and one script, and the comparison with the input's bytes stays as direct as it is now.

Cost needs some care. Each rewrite goes over the whole script several times, and a header line can be very short, so an input made of nothing but distinct headers would make the work grow roughly with the square of its size. I therefore stop collecting at kMaxToolbars, which is 8. That is ample for inputs of the size a fuzzer usually works with, and it bounds a run at eight times the per-toolbar work. Toolbars past the eighth distinct name stay unwritten, and the comment at the top says that there is a limit.

The same identifier can be declared more than once, typically once per language. FindToolbarBlocks already returns all the blocks of one identifier, so ToolbarNames keeps each name once, and a repeated header does not use up a place under the limit. The comparison is on the exact spelling. If the parser were to treat two spellings as one identifier, the only consequence would be a repeated rewrite, not a wrong expectation. For an input with `IDR_A`, `IDR_A` and `IDR_B` headers, the present function gives "IDR_A" and the new one gives "IDR_A" and "IDR_B".

The first name in the list is always the one the target uses now, and an input without any header still gets "IDR_MAINFRAME" alone. Existing inputs therefore go through every check they go through today, in the same order, before any further toolbar is tried. Each call makes its own ScriptedUi as well, which matters because the messages one rewrite records must not influence how the next one is judged.

This file is itself a test, so what is worth pinning down is a few seed inputs: the broken-then-sound pair above, two sound toolbars with different names, and one name declared in two languages ahead of another toolbar. A script with more than eight names would exercise the limit. The file also names std::vector in several signatures without including its header, and since the new function builds one, I include `<vector>` directly.

@@ -1,11 +1,13 @@
-// Rewrites the first toolbar the input declares (IDR_MAINFRAME when none) with an edited button
-// list: what the parser reads back is that list, in every block written, and every byte outside
-// the written blocks' BEGIN to END lines is the input's.
+// Rewrites the toolbars the input declares (IDR_MAINFRAME when none), up to a small number of
+// them and each on its own from the input, with an edited button list: what the parser reads back
+// is that list, in every block written, and every byte outside the written blocks' BEGIN to END
+// lines is the input's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/scripted_ui.h"
 #include "base/text_lines.h"
@@ -17,11 +19,22 @@
 
 using namespace morvane;
 
-std::string FirstToolbarName(const std::vector<std::string>& lines) {
+// Every rewrite reads the whole script, so an input full of headers gets only this many.
+constexpr std::size_t kMaxToolbars = 8;
+
+// The names of the toolbars the lines declare, each once and in file order, kMaxToolbars at most;
+// IDR_MAINFRAME when there are none.
+std::vector<std::string> ToolbarNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
   for (const std::string& line : lines) {
-    if (const std::optional<std::string> name = ToolbarHeaderName(line)) return *name;
+    if (names.size() == kMaxToolbars) break;
+    const std::optional<std::string> name = ToolbarHeaderName(line);
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+      names.push_back(*name);
+    }
   }
-  return "IDR_MAINFRAME";
+  if (names.empty()) names.push_back("IDR_MAINFRAME");
+  return names;
 }
 
 // The entries reversed, with a separator and a new button added: an edit of every kind of line.
@@ -46,12 +59,8 @@
   return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string script(reinterpret_cast<const char*>(data), size);
-  const TextLines text = SplitText(script);
-  const std::string id = FirstToolbarName(text.lines);
+// Rewrites the toolbar id names in the script and checks the result; text is the script, split.
+void CheckRewrite(const std::string& script, const TextLines& text, const std::string& id) {
   const ToolbarBlocks found = FindToolbarBlocks(text.lines, id);
   const std::vector<ButtonEntry> buttons =
       Edited(found.blocks.empty() ? std::vector<ButtonEntry>{} : found.blocks.front().entries);
@@ -59,7 +68,7 @@
   ui.defaultAnswer = true;
   const std::optional<std::string> written = ReplaceToolbarText(script, id, buttons, ui);
   MORVANE_FUZZ_CHECK(written.has_value() == (!found.failure && !found.blocks.empty()));
-  if (!written) return 0;
+  if (!written) return;
 
   const TextLines writtenText = SplitText(*written);
   const ToolbarBlocks reread = FindToolbarBlocks(writtenText.lines, id);
@@ -71,5 +80,13 @@
   }
   MORVANE_FUZZ_CHECK(Outside(script, text, found.blocks, count) ==
                      Outside(*written, writtenText, reread.blocks, count));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  const TextLines text = SplitText(script);
+  for (const std::string& id : ToolbarNames(text.lines)) CheckRewrite(script, text, id);
   return 0;
 }
